A UI layout can give a colour only as hex digits, so a file that should match the HUD look repeats values such as #ffc83d by hand, and those copies drift when the palette in HudStyle.h changes. Let every colour field of a layout also take a palette name: accent, ink, panel, paper, hpBright, hpLow or trailing. A name may carry its own alpha as two hex digits, as in panel:eb. Hex colours keep their meaning. A misspelt name or a bad alpha is still reported, and the report should mention the palette form.

A layout colour goes through two small functions. `ValidColor` decides during the parse whether a string is acceptable, and `ColorOr` turns the same string into an `engine::Color` when the node is built. Both hand the text straight to `engine::Color::FromHex`, which knows only "#rrggbb" and "#rrggbbaa" with an optional leading '#'. The HUD palette already exists as named constants in HudStyle.h, such as `kAccent` and `kPanel`, but a layout file cannot refer to them. An author has to copy the digits, and the copy no longer matches once the constant changes.

Take a node whose `color` is "accent". Today `ValidColor` returns false because the text is not hex, `CheckNode` reports the field with "expected #rrggbb or #rrggbbaa", and `ColorOr` gives back its fallback. What I want instead is no problem line and the colour #ffc83d, which is about 1.0, 0.784, 0.239 with alpha 1. If `kAccent` is changed later, the layout follows without being touched.

The check and the build must agree on what a colour is. If only `ColorOr` learned the names, a good layout would be reported as faulty; if only `ValidColor` did, a name would pass the check and then silently become the fallback. So I put the reading into one function, `ReadColor`, and let both call it. The lambda in `CheckNode` covers `color`, `text.color`, `image.from` and `image.to` through `ValidColor`, so those fields need no separate handling there.

I considered replacing names with hex digits while the node is parsed, so that the builder would only ever see hex. That would rewrite the strings held in the parsed document, and problem lines could then quote something the author never wrote. Resolving the name at the point of reading keeps the author's text intact and needs no new field in the records. The names sit in a small table that points at the `hud` constants, so no hex value is repeated in this code either.

A bare name is not enough for panels, which are usually translucent, so an optional alpha follows a colon. I use two hex digits because "#rrggbbaa" already writes alpha that way, and the result can be handed to `FromHex` by appending the digits to the palette value. "panel:eb" becomes "#0e0d14eb", with an alpha of 235/255, about 0.92. Today the same string is reported and falls back. All the palette constants are six-digit values, so appending two digits always gives the eight-digit form.

The alpha length needs an explicit check. Without it, "panel:" would append an empty string and pass as the opaque panel colour, which hides a typing slip. With the check, "panel:" and "panel:e" are both refused, while "panel:zz" has the right length and is left for `FromHex` to reject as malformed. Names are matched exactly, so "Accent" is not found in the table, goes to `FromHex` and is refused as it is now.

Existing files should not change meaning. Each palette name contains at least one letter that is not a hex digit, so none of them can be mistaken for hex written without the '#', and any text outside the table still goes to `FromHex` unchanged. An empty string remains valid in `ValidColor` and still yields the fallback in `ColorOr`. The problem line does change: I keep its present wording as the beginning and add the palette form after it, since the old text alone would now be incomplete. The content check reads layouts through `UILayoutLoader::ReadFile` and collects these lines, so it should accept the names as soon as the parser does.

A test should parse a layout with "accent" and "panel:eb" in different colour fields, expect no problems, build it and compare the resulting colours with the `hud` constants. It should also confirm that "panel:", "panel:zz" and an unknown name each give one problem line, and that a plain hex colour reads as before. Comparing with the constants instead of literal digits keeps the test valid when the palette changes.

@@ -5,7 +5,8 @@
  * giving each node its own components first, then its children, then the arranging that depends on
  * them. Load shares parsed layouts through the asset cache, while ReadFile bypasses it and hands
  * the problems to its caller. FindNode, BindButton and SetNodeText work on the built objects, so
- * Build has to come first.
+ * Build has to come first. A colour in a document is either hex digits or a name from the HUD
+ * palette, see ReadColor.
  */
 #include "ui/menus/UILayout.h"
 
@@ -103,11 +104,46 @@
     }
 };
 
+// The colours of HudStyle.h under the names a layout uses for them, so that a file can follow the
+// interface's look instead of repeating its hex values. The names are part of the file format.
+struct PaletteColor {
+    std::string_view name;
+    const char* hex;  // "#rrggbb", without alpha
+};
+constexpr PaletteColor kLayoutPalette[] = {
+    {"accent", hud::kAccent},
+    {"ink", hud::kInk},
+    {"panel", hud::kPanel},
+    {"paper", hud::kPaper},
+    {"hpBright", hud::kHpBright},
+    {"hpLow", hud::kHpLow},
+    {"trailing", hud::kTrailing},
+};
+
+// Reads a colour as a layout gives it: "#rrggbb", "#rrggbbaa", or a palette name with an optional
+// alpha of two hex digits, such as "panel" or "panel:eb". False when it is none of these.
+bool ReadColor(const std::string& text, engine::Color& out) {
+    const std::string_view whole = text;
+    const size_t colon = whole.find(':');
+    for (const PaletteColor& entry : kLayoutPalette) {
+        if (entry.name != whole.substr(0, colon)) continue;
+        std::string hex = entry.hex;
+        if (colon != std::string_view::npos) {
+            const std::string_view alpha = whole.substr(colon + 1);
+            // Otherwise "panel:" would pass as the opaque colour.
+            if (alpha.size() != 2) return false;
+            hex += alpha;
+        }
+        return engine::Color::FromHex(hex.c_str(), out);
+    }
+    return engine::Color::FromHex(text.c_str(), out);
+}
+
 // Empty counts as valid because it means "not given"; ColorOr supplies the default when the node
 // is built.
 bool ValidColor(const std::string& text) {
     engine::Color c;
-    return text.empty() || engine::Color::FromHex(text.c_str(), c);
+    return text.empty() || ReadColor(text, c);
 }
 
 // Checks what single members can't show, such as a kind that lacks the member it needs. It only
@@ -116,7 +152,8 @@
 void CheckNode(const LayoutNodeDoc& d, const std::string& where, ParseState& s) {
     auto color = [&](const char* field, const std::string& value) {
         if (!ValidColor(value))
-            s.Problem(where + ": field '" + field + "' is \"" + value + "\", expected #rrggbb or #rrggbbaa");
+            s.Problem(where + ": field '" + field + "' is \"" + value +
+                      "\", expected #rrggbb or #rrggbbaa, or a palette name such as accent or panel:eb");
     };
     color("color", d.color);
     if (d.text) color("text.color", d.text->color);
@@ -209,9 +246,9 @@
 
 engine::Color ColorOr(const std::string& text, engine::Color fallback) {
     engine::Color c = fallback;
-    // Returns `fallback` rather than `c`, so whatever FromHex may have written before failing is
+    // Returns `fallback` rather than `c`, so whatever ReadColor may have written before failing is
     // not used.
-    if (text.empty() || !engine::Color::FromHex(text.c_str(), c)) return fallback;
+    if (text.empty() || !ReadColor(text, c)) return fallback;
     return c;
 }
 
